The asset kind tests run each table row through `checkProject` and nothing else. A run loads its project through the loaders, and tools read an `assets` object on its own, so either could accept a malformed sprite, curve or clip, or report it at another place, and these tests would still pass. Each row should also hold for loading the project with its scenes, for loading the project and then its scene, and for reading `assets` outside a project file. Rows without a problem should load, with the component's fields as written. The existing checks must stay as strict.

The single test here does three jobs in one body. It splices the row's `assets` and `component` into two JSON files, it calls `checkProject`, and it compares the one reported problem with `words` and `where`. The comparison is good, but it sees one function's output only. Nothing in the test asks whether the same row also stops a load, or whether a row without problems produces a loaded value at all.

That matters because the loader interface offers several ways to the same data. `checkProject` returns only a list of diagnostics, while `loadProjectAndScenes`, `loadProject`, `loadScene` and `parseAssetDescriptions` each return a `LoadResult`, whose value is documented as set only when its problems are empty. They probably share most of their checking code, but a test should not rest on that. If one of them dropped a problem, a malformed asset would reach a running program while the checker still complained about it.

The row already holds everything the other functions need, so I don't want a second table. The two parts worth sharing are writing the files and comparing the problem. I turn them into the fixture members `writeRow` and `expectRowProblem`, defined outside the class around the statements that do this work today. Both take the row from `GetParam()`, so each test body is left with the call under test and what is special about it.

Another option is to call every loader inside the existing test. I decide against it, because a failure would then be reported under one test name and the reader would have to work out which function disagreed. With separate `TEST_P` bodies on the same fixture, the test name gives the function's role and the parameter gives the row. The cost is that the files are written once per test, which is small for two short JSON texts.

The file comparison needs one new degree of freedom. Today a non-empty `where` means the problem must be in project.json, and an empty one means s.json. `parseAssetDescriptions` takes the name to report as an argument, so there is no project.json in that case. I give `expectRowProblem` an `assetsFile` parameter that defaults to project.json, and the test that reads bare assets passes tool.json. The s.json branch stays as it is, and so does the exact comparison of `where`.

Take a row with `assets` equal to {"clips": ["beep", 3]}, an empty component, `where` set to assets.clips[1] and the words "expects a clip name or". Under the present lines, `checkProject` must give exactly one problem, in project.json, at that place, and the test ends there. Under the new lines the same must hold for `loadProjectAndScenes`, which also must not be `ok()`. `loadProject` must fail with that problem before any scene is loaded, and `parseAssetDescriptions` must report it at the same place under tool.json.

A second kind of row has sound assets and a wrong component, for example `assets` equal to {} and a ParticleSystem with a duration of -0.5. Its `where` is empty and its `words` are not. Today that is one problem in s.json from the checker. In the new stepwise test `loadProject` has to succeed, since it reads only the `name` of each scene file, and `loadScene` at index 0 has to fail with the row's words. For the bare assets the same row expects success and an empty problem list, because the fault is not in them.

This shows that the two strings answer different questions, and the new expectations have to use the right one. `where` decides whether the assets themselves are bad, so it drives the result of `loadProject` and `parseAssetDescriptions`. `words` decides whether the row has any problem, so it drives the result of `loadProjectAndScenes` and `loadScene`. The present comment on `where` says it is empty for none, which is already imprecise for a component row whose problem lies in s.json. I reword both comments, since the new tests depend on the distinction.

Rows without a problem deserve more than a successful result. `ComponentDesc` is documented as holding field values as written in the file, so after a clean `loadScene` I parse the row's component text again and compare. For a Painter with sprite "Coin" and material "Wall", the scene must have one root with one component, whose class is named Painter and which has two fields holding those two strings. The count is the number of JSON members less one, because `type` names the class and is not a field.

The empty component text needs care there. Wrapping the text in brackets before parsing gives an empty array, so the expected component count is 0 and the loop does not run. That mirrors how the scene file is built, where an empty text leaves an empty `components` list. I compare the field values as JSON values and not as dumped text, so a duration of 0 would still match if the loader kept it as 0.0.

Early exits matter as well. If `loadProject` gives no value, the test compares its problems and returns, so `*project.value` is never read from an empty optional. The same holds for the scene before its roots are read. The root and component counts use `ASSERT_EQ`, because the indexing after them would be invalid if they were wrong. The result of each load is compared through `EXPECT_EQ` first, so an unexpected success or failure is recorded before any return.

The original test keeps its name and its strictness: exactly one problem holding the words, the right file, and the exact place when the row sets one. I leave the contents of the loaded `AssetDescs` alone, since checking each kind's values would need expectations that the row does not carry. Parsing JSON directly calls for the nlohmann header, which the loader interface already uses, and the opening comments now need to mention the loaders beside the checker.

@@ -1,6 +1,8 @@
 // Project asset kinds that renderers and animators name: what the project
-// checker reports for each malformed entry, and asset fields of the wrong kind.
+// checker and the loaders report for each malformed entry, and asset fields of
+// the wrong kind.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/project/loader.h"
 #include "host/audio.h"
@@ -11,10 +13,10 @@
 namespace filetest {
 namespace {
 
-// Runs the project checker on a two-file project for each table row and compares the single
-// problem it reports, or the absence of one, with the row. A row supplies the `assets` object and
-// the component on "Probe"; the test splices both into JSON text, writes the files and passes
-// checkProject the registry that SetUp filled. Painter gives scene JSON three fields that name a
+// Runs the project checker and the loaders on a two-file project for each table row and compares
+// the single problem they report, or the absence of one, with the row. A row supplies the `assets`
+// object and the component on "Probe"; writeRow splices both into JSON text and writes the files,
+// and SetUp fills the registry. Painter gives scene JSON three fields that name a
 // sprite, a material and a clip. Rows about assets alone leave the component text empty.
 class Painter : public host::SceneScript {
  public:
@@ -27,8 +29,8 @@
   const char* name;
   const char* assets;     // the project's `assets`
   const char* component;  // the component on object "Probe"
-  const char* where;      // expected place of the single problem; empty for none
-  const char* words;      // expected in it
+  const char* where;      // expected place of a problem in `assets`; empty for one in s.json or none
+  const char* words;      // expected in the single problem; empty for none
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -40,25 +42,82 @@
     registry.add<Painter>("Painter").field("sprite", &Painter::sprite).field("material", &Painter::material).field("clip", &Painter::clip);
     registry.add<host::ParticleSystem>("ParticleSystem", false).field("duration", &host::ParticleSystem::duration);
   }
+  // Writes the row's project.json and s.json.
+  void writeRow() const;
+  // Compares `problems` with the row; a problem in `assets` must be reported in `assetsFile`.
+  void expectRowProblem(const std::vector<engine::Diagnostic>& problems,
+                        const char* assetsFile = "project.json") const;
   host::ScriptRegistry registry;
   TempProject dir;
 };
 
-TEST_P(AssetKinds, AreCheckedWithFileAndPlace) {
+void AssetKinds::writeRow() const {
   const Case& c = GetParam();
   dir.write("project.json", std::string(R"({"name": "p", "scenes": ["s.json"], "assets": )") + c.assets + "}");
   // An empty component text leaves `"components": []`, which still parses, so a row can test the
   // assets on their own.
   dir.write("s.json", std::string(R"({"name": "S", "objects": [{"name": "Probe", "components": [)") + c.component + "]}]}");
-  const auto problems = engine::checkProject(dir.path("project.json"), registry);
+}
+
+void AssetKinds::expectRowProblem(const std::vector<engine::Diagnostic>& problems, const char* assetsFile) const {
+  const Case& c = GetParam();
   const engine::Diagnostic* problem = expectOneProblemHolding(problems, c.words);
   // A row that expects no problem ends here, as there is no file or place to compare.
   if (!problem) return;
-  // `where` also picks the file: a row that sets it must be reported in project.json, and a row
+  // `where` also picks the file: a row that sets it must be reported in `assetsFile`, and a row
   // without it in s.json, where the place is not compared.
-  EXPECT_NE(problem->file.find(*c.where ? "project.json" : "s.json"), std::string::npos);
+  EXPECT_NE(problem->file.find(*c.where ? assetsFile : "s.json"), std::string::npos);
   if (*c.where) {
     EXPECT_EQ(problem->where, c.where);
+  }
+}
+
+TEST_P(AssetKinds, AreCheckedWithFileAndPlace) {
+  writeRow();
+  expectRowProblem(engine::checkProject(dir.path("project.json"), registry));
+}
+
+TEST_P(AssetKinds, KeepTheWholeProjectFromLoading) {
+  writeRow();
+  const auto loaded = engine::loadProjectAndScenes(dir.path("project.json"), registry);
+  EXPECT_EQ(loaded.ok(), !*GetParam().words);
+  expectRowProblem(loaded.problems);
+}
+
+// A problem in `assets` stops the project file's loader. A wrong component leaves the project
+// loadable and stops the scene's loader.
+TEST_P(AssetKinds, StopTheLoaderOfTheirFile) {
+  const Case& c = GetParam();
+  writeRow();
+  const auto project = engine::loadProject(dir.path("project.json"), registry);
+  EXPECT_EQ(project.ok(), !*c.where);
+  if (!project.ok()) return expectRowProblem(project.problems);
+  const auto scene = engine::loadScene(*project.value, 0, registry);
+  EXPECT_EQ(scene.ok(), !*c.words);
+  expectRowProblem(scene.problems);
+  if (!scene.ok()) return;
+  // A loaded component holds its fields as the row writes them; `type` names the class instead.
+  const auto written = nlohmann::json::parse(std::string("[") + c.component + "]");
+  ASSERT_EQ(scene.value->roots.size(), 1u);
+  const auto& components = scene.value->roots[0].components;
+  ASSERT_EQ(components.size(), written.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(components[i].cls->name, written[i].at("type").get<std::string>());
+    EXPECT_EQ(components[i].fields.size(), written[i].size() - 1);
+    for (const auto& [field, value] : components[i].fields) EXPECT_EQ(value, written[i].at(field->name));
+  }
+}
+
+// Without a project file the places stay the same and the given name stands for the file. A row
+// whose component is wrong has sound assets, so nothing is reported for it here.
+TEST_P(AssetKinds, AreCheckedOutsideAProjectFile) {
+  const Case& c = GetParam();
+  const auto assets = engine::parseAssetDescriptions(nlohmann::json::parse(c.assets), "tool.json");
+  EXPECT_EQ(assets.ok(), !*c.where);
+  if (*c.where) {
+    expectRowProblem(assets.problems, "tool.json");
+  } else {
+    EXPECT_TRUE(assets.problems.empty());
   }
 }
 
